The hammer's payment cases cover a purse that falls short after the paid strike and a strike paid by video, but not a purse that still covers the doubled price. Cover that purse, including a second strike paid at the doubled price, so that wrong charges or a misplaced video sign are caught.

HammerPays runs with two cases. With 25 coins the strike leaves 5 coins and a price of 40, and the video sign is expected afterwards. With 10 coins and a watched video the purse stays at 10, the price becomes 40, and the sign is not expected because the free offer is used up. In the only case paid with coins, the sign is therefore expected. A hammer that showed the sign after every paid strike, without comparing the purse with the new price, would satisfy both cases.

A third PayCase closes that gap without touching the test body. Under the present cases, a purse of 100 coins is not tried. Under the new one, 100 coins at a price of 20 must leave 80 coins, raise the price to 40, record a transaction and show no video sign, because 80 covers 40. The comment above TEST_P explains each case by its numbers, so it needs the same explanation for this one. I avoid a purse that exactly equals the price, because whether equality is enough depends on a comparison in the hammer that I would still have to check.

A PayCase describes one paid strike, so it cannot show what the next strike costs. Adding fields for a second round would complicate the video case for no benefit, and a separate test is easier to read. It starts with 100 coins, strikes the lowest tile and waits with RunUntilSettled, since power-ups act only between moves. It then expects 80 coins and strikes the tile at (2, 13). That strike must cost 40, so 40 coins remain and the price becomes 80. If the hammer displayed the doubled price but still charged 20, 60 coins would remain and the test would fail.

After the second strike the 40 remaining coins are short of 80, and the free video has not been used, so the sign must appear. The test thus also checks that the sign returns once the purse no longer covers the price. Finally, it checks that the second tile is gone and that the 1 at the top is still there, which ties the second payment to a blow that removes just the tapped tile.

@@ -47,7 +47,8 @@
 // With 25 coins the strike costs 20, leaves 5 and doubles the price to 40; 5 is short of 40, so
 // the video sign appears. With 10 coins the first press plays the video and uses up the free
 // offer, and the second press arms the hammer. That strike costs nothing and records no
-// transaction, yet the price still doubles.
+// transaction, yet the price still doubles. With 100 coins the 80 left still cover the new price
+// of 40, so the video sign stays away.
 TEST_P(HammerPays, WithCoinsOrWithTheOneFreeVideo) {
     const PayCase& c = GetParam();
     SetCoins(c.coins);
@@ -82,7 +83,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HammerPays,
                          ::testing::Values(PayCase{"25 coins, price 20", 25, false, 5, 40, true, true},
+                                           PayCase{"100 coins, price 20", 100, false, 80, 40, true, false},
                                            PayCase{"10 coins and a watched video", 10, true, 10, 40, false, false}));
+
+TEST_F(Hammer, TheNextStrikeCostsTheDoubledPrice) {
+    SetCoins(100);
+    ASSERT_TRUE(h.ClickButton("HammerButton"));
+    h.Tap(CellAt(2, 11));
+    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_EQ(Coins(), 80);
+    // The second strike is paid at 40, and the 40 coins it leaves are short of the next price.
+    ASSERT_TRUE(h.ClickButton("HammerButton"));
+    h.Tap(CellAt(2, 13));
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(hammer().Price(), 80);
+    EXPECT_TRUE(shown(hammer().rvPrice));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(h.number(2, 13), 0);
+    EXPECT_EQ(h.number(2, 15), 1);
+}
 
 TEST_F(Hammer, TheBlowLandsHalfASecondAfterTheHit) {
     SetCoins(100);
